When an export is resumed, new document ids start past the ids that manifest lines and load file rows carry as their own. Ids that those records only refer to, such as the last document of a family or the original of a left-out copy, are ignored. If such a document's own record is unreadable, its id can be handed out again. New ids should start past the referenced ids too.

`passOverExport` takes one field from each record: `docId` from a manifest entry and `begDoc` from a load file row. Both records name other documents as well. A manifest entry has `duplicateOf`, and a load file row has `endDoc`, `begAttach`, `endAttach`, `parentDocId` and `duplicateOf`. The method is documented as passing over every document id that the export root's manifest and load file name, so today it does less than it promises.

The gap matters because both readers skip what they cannot parse. Take a message row with `begDoc` and `endDoc` DOC00000005 and `endAttach` DOC00000007, where the rows and manifest lines of its two attachments are damaged. With the prefix DOC, only number 5 reaches `passOver`, so `next_` becomes 6 and the next id is DOC00000006. That id lies inside the family range that the surviving row still declares. Once every id field is considered, number 7 arrives too, `next_` becomes 8 and the next id is DOC00000008. When all records are intact, the attachments' own rows already supply 6 and 7, so the result is DOC00000008 both before and after.

I put the choice of fields into two small `idsOf` overloads, one per record type, and let `passOverExport` give each field to `passOver`. Adding only `endAttach` would be shorter and would cover the example, but a surviving attachment row can equally be the only one that names its parent. `duplicateOf` rarely moves the number, since an original normally gets its id before its copy does. It still costs nothing to include, and it completes the set. The overloads return pointers to the strings, so no id is copied. The pointers stay valid because each loop holds the vector of records while it uses them.

Many of these fields are empty: a message has no parent, and most documents duplicate nothing. A `duplicateOf` may also belong to a production with another prefix. I rely on `passOver` to leave `next_` alone in both cases. That fits its contract of acting only on this production's ids, but it should be checked for the empty string. The order of the fields does not matter, because `next_` only moves when a number is at or above it. The visible effect is that a resumed run with damaged records may leave a gap in its numbering, which is better than using one id for two documents. Callers need no change: a conversion run and a run over many mailboxes both just pass an export root.

A test should write a load file holding only the message row from the example, call `passOverExport`, and expect DOC00000008 from `nextId`. A second case should have a manifest line whose `duplicateOf` is higher than its `docId` and expect the number after the higher one. A third should use a referenced id with a foreign prefix and expect it to have no influence.

@@ -6,6 +6,7 @@
  */
 #include "export/Production.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/Sha256.h"
@@ -13,6 +14,22 @@
 #include "export/Manifest.h"
 
 namespace pellmark::exporting {
+
+namespace {
+
+// The fields of a manifest line that hold a document id: its own, and the one it duplicates.
+// Those that do not apply to the line are empty.
+std::array<const std::string*, 2> idsOf(const Manifest::Entry& e) {
+    return {&e.docId, &e.duplicateOf};
+}
+
+// The same for a row of the load file, which also names the other documents of its family.
+std::array<const std::string*, 6> idsOf(const LoadFile::Document& d) {
+    return {&d.begDoc,    &d.endDoc,      &d.begAttach,
+            &d.endAttach, &d.parentDocId, &d.duplicateOf};
+}
+
+}  // namespace
 
 Production::Production(ProductionOptions options) : options_(std::move(options)) {}
 
@@ -46,10 +63,14 @@
     if (number >= next_) next_ = number + 1;
 }
 
+// Ids that a record only refers to count as well: the line or row of the document itself may be
+// damaged, and reading passes over those.
 void Production::passOverExport(const std::string& exportRoot) {
-    for (const Manifest::Entry& e : Manifest::read(exportRoot)) passOver(e.docId);
+    for (const Manifest::Entry& e : Manifest::read(exportRoot)) {
+        for (const std::string* id : idsOf(e)) passOver(*id);
+    }
     for (const LoadFile::Document& d : LoadFile::read(exportRoot + LoadFile::kFileName)) {
-        passOver(d.begDoc);
+        for (const std::string* id : idsOf(d)) passOver(*id);
     }
 }
 
